The serial settings dialog lets a caller fix the unit number, so that the operator can choose the line settings but not the unit. The dialog's tests never use that option, so a dialog that ignored it would still pass. Please cover it: with the unit fixed, the unit field is disabled, the five line setting lists stay usable, OK stores the chosen line, and the unit number is the one the caller gave. Cancelling such a dialog should leave both the line settings and the unit as given. The normal case should also state that the unit field is enabled.

The dialog has a switch, `SetUnitEditable`, which a caller sets before the first show. Its declaration makes two promises for the value false: the unit field is disabled, and `UnitNumber()` returns the value given to `SetInput`. The tests open the dialog with unit 7 and compare the text of `UnitEdit()` with "7", but none of them checks `isEnabled()` on the field, and no test passes false to the switch. If the dialog lost this option, the operator could point the program at another unit although the caller had ruled that out, and the tests would stay green.

The gap has two sides. The editable state is the default, and the test that opens the dialog normally is the right place to state it, directly after the check that the field shows "7". The fixed state needs a dialog of its own, because the switch has to be set before the first show. I therefore add one check to the normal case and put the fixed unit in separate slots, which keeps a failure easy to attribute.

For the fixed case I use one port, `/dev/ttyS0`, and the input 9600 baud, 8 data bits, odd parity, 1 stop bit and unit 7. I call `SetUnitEditable(false)` before `show()`. Then `UnitEdit()->isEnabled()` must be false. The lists for port, baud rate, data bits, stop bits and parity must all be enabled, because fixing the unit is not meant to lock the rest of the dialog. A small helper returns these five combo boxes, so the test can check them in a loop and the loop reads as one statement.

Next the operator's choice has to get through. The test selects baud index 5, which is 115200 in `kBaudRates`, and parity index 2, which is "Even", and clicks OK. The expected result is the input record with `baudRate` 115200 and `parity` set to `kParityEven`, and `UnitNumber()` still 7. Comparing the whole record also shows that the port, the data bits and the stop bits come back unchanged. Today a dialog that ignored the switch would fail nothing. With the new slot it fails at the first check, because the unit field would still be enabled.

Cancel deserves its own slot. The header says that `Settings()` holds the values given to `SetInput` until accept reads the widgets back. The test therefore gives the same kind of input, changes the baud list to index 5 and calls `reject()`. The result must be `QDialog::Rejected`, the settings must still say 9600 and the unit must still be 7. Moving the baud list first matters: without a changed widget, a dialog that wrongly stored its widgets on cancel would return the same 9600 and pass.

I considered writing another number into the disabled field with `setText` and expecting 7 after OK. I leave that out, because it drives the widget in a way an operator cannot, and the header describes the option in terms of a disabled field. I also do not check what text the disabled field displays, because the declaration makes no promise about it. The spin control beside the field has no accessor on the dialog, so its state stays outside these checks.

I could also turn the normal test into a loop over both states of the switch. That would save a few lines, but the normal case goes on to the field's label and its expectations differ from those of a fixed unit, so the loop would need branches. Separate slots with a clear name each are easier to read.

Nothing in the dialog has to change for this, and no new include is needed, since the helper uses only the dialog's existing accessors and the combo class that is already included. The comment at the top of the file lists the subjects that the tests cover, so it should name the fixed unit number too.

@@ -1,4 +1,5 @@
-// The serial settings dialog: index fallbacks, port lines, validation and log lines.
+// The serial settings dialog: index fallbacks, port lines, the fixed unit number, validation and
+// log lines.
 
 #include "UiFixture.h"
 #include "support/LogCapture.h"
@@ -21,6 +22,12 @@
     };
 }
 
+// The lists of the line settings: what the operator may still choose when the unit number is fixed.
+std::vector<CDropDownCombo*> LineCombos(const CSerialSettingsDialog& dialog) {
+    return {dialog.PortCombo(), dialog.BaudCombo(), dialog.DataBitsCombo(), dialog.StopBitsCombo(),
+            dialog.ParityCombo()};
+}
+
 // Collects the item texts in index order, so a whole list can be compared in one QCOMPARE.
 QStringList Lines(QComboBox* combo) {
     QStringList lines;
@@ -71,6 +78,8 @@
         // input is selected.
         QCOMPARE(dialog.ParityCombo()->currentIndex(), 1);
         QCOMPARE(dialog.UnitEdit()->text(), QString("7"));
+        // Unless the caller fixes the unit number, the operator may change it.
+        QVERIFY(dialog.UnitEdit()->isEnabled());
         // The unit field is labelled, as ui.AtSpi finds the combo boxes.
         const auto labels =
             QAccessible::queryAccessibleInterface(dialog.UnitEdit())->relations(QAccessible::Label);
@@ -119,6 +128,41 @@
         }
     }
 
+    // The caller may fix the unit number: its field is disabled, the line settings stay open.
+    void aFixedUnitNumberLeavesOnlyTheLineSettingsToChoose() {
+        CSerialSettingsDialog dialog(m_folder.Messages(), nullptr, Ports({{"/dev/ttyS0", ""}}));
+        CCommSettings set{"/dev/ttyS0", 9600, 8, CCommSettings::kParityOdd, 1};
+        dialog.SetInput(set, 7);
+        dialog.SetUnitEditable(false);
+        dialog.show();
+        QVERIFY(!dialog.UnitEdit()->isEnabled());
+        for (const CDropDownCombo* combo : LineCombos(dialog)) QVERIFY(combo->isEnabled());
+
+        // 115200 Bd and even parity.
+        dialog.BaudCombo()->setCurrentIndex(5);
+        dialog.ParityCombo()->setCurrentIndex(2);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        set.baudRate = 115200;
+        set.parity = CCommSettings::kParityEven;
+        QVERIFY(dialog.Settings() == set);
+        QCOMPARE(dialog.UnitNumber(), 7);
+    }
+
+    void cancelWithAFixedUnitNumberKeepsTheInput() {
+        CSerialSettingsDialog dialog(m_folder.Messages(), nullptr, Ports({{"/dev/ttyS0", ""}}));
+        const CCommSettings set{"/dev/ttyS0", 9600, 8, CCommSettings::kParityOdd, 1};
+        dialog.SetInput(set, 7);
+        dialog.SetUnitEditable(false);
+        dialog.show();
+        // A changed list, so that storing it on Cancel would show.
+        dialog.BaudCombo()->setCurrentIndex(5);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.Settings() == set);
+        QCOMPARE(dialog.UnitNumber(), 7);
+    }
+
     void withoutAnyPortOnlyATypedPathEnablesOk() {
         LogCapture log;
         // The enumeration reports failure and adds no port, so the port combo starts empty.
